Restoring a saved state should give a parameter its default whenever its stored value is no plain number. Today a value of "+-5" is accepted as -5, and a value stored as "base64:value" reaches the parameter tree unchecked, where it can override a valid number beside it.

plainNumber is meant to return a plain finite decimal or nothing, and normaliseParameterValues relies on it so that a bad value falls back to the parameter's default. Two inputs get around this. plainNumber skips a leading plus itself because std::from_chars accepts only a minus, so for "+-5" the parser starts at "-5" and returns -5. Separately, normaliseParameterValues looks only at the attribute "value" and moves on when a child lacks it. JUCE's tree, however, also reads "base64:value" as the property value, and it holds that property as binary data.

For the sign, I reject text that starts with "+-" before any parsing. Dropping support for the leading plus would also close the hole, but it would turn "+5", which gives 5 today, into the default. For the second spelling, I remove both spellings from every child and then write back only the number that was read from "value". I do not decode the binary form, because a parameter is a number and its own saved form is the plain one.

With both changes, "+-5" yields nothing and the child is left without a value, while "5", "-5" and "+5" still give 5, -5 and 5. A child with value="0.5" and a "base64:value" beside it currently keeps the binary attribute. Since "value" is removed and set again, the binary one probably comes first in the tree and wins. Afterwards only 0.5 remains. A child with only "base64:value" currently skips the check entirely; afterwards it has no value and takes the default.

The early continue has to go, since it is what lets that last child through. Without it, a child with no value at all reads as empty text, for which plainNumber returns nothing, so nothing is set on it. plainNumber is a template, so integers read through it also lose "+-5"; I still have to check that no such use wants a negative number. Tests should pin down "+-5" beside "+5", and "base64:value" both alone and next to a valid value.

@@ -41,6 +41,12 @@
         std::optional<Number> plainNumber (const juce::String& text)
         {
             const auto utf8 = text.trim().toStdString();
+
+            // The plus is skipped below and from_chars takes a minus itself: the two signs together
+            // would pass for a number.
+            if (utf8.starts_with ("+-"))
+                return std::nullopt;
+
             const auto* first = utf8.data() + (utf8.starts_with ("+") ? 1 : 0);
             const auto* last = utf8.data() + utf8.size();
             Number value{};
@@ -72,16 +78,16 @@
         // Each parameter value is handed to JUCE in JUCE's own spelling; one that is no number
         // falls back to the parameter's default, as an absent one does (a NaN volume would make
         // the output NaN). JUCE finds a parameter's child by its id whatever the child's tag, so
-        // every child is checked, and a repeated value attribute leaves a single copy.
+        // every child is checked, and a repeated value attribute leaves a single copy. JUCE's tree
+        // reads "base64:value" as the same property, holding binary data and no number, so that
+        // spelling goes too, whether or not a plain value stands beside it.
         void normaliseParameterValues (juce::XmlElement& xml)
         {
             for (auto* child : xml.getChildIterator())
             {
-                if (! child->hasAttribute ("value"))
-                    continue;
-
+                // An absent value reads as empty text, which is no number either.
                 const auto value = plainNumber<double> (child->getStringAttribute ("value"));
-                removeEveryAttribute (*child, "value");
+                removeEverySpelling (*child, "value");
 
                 if (value.has_value())
                     child->setAttribute ("value", juce::var (*value).toString());
